The code that writes the user base file repeats the same decisions in several places: whether the opening mode allows writing, how a failure becomes text, and where a warning goes when there is no event journal. The copies have drifted apart. If keeping a copy of a replaced base fails with an exception that is not a standard one, the exception escapes unreported and that copy is not tried again. A memory shortage is also worded by separate rules. Make these decisions consistent, report any exception raised while that copy is made, and leave other behaviour as it is.

I start from the question that several of the writing paths ask: does the opening mode allow the base file to be written? ArticleModifie, ReecritureEntierePossible, ReecrireSiFichierDisparu, GarderBaseRemplacee and MarquerBaseEcrite each fetch GetModeOuverture() and compare it with GOF_Aucun, GOF_LectureSeule and GOF_LectureSeuleExclusive. The five comparisons agree today, but nothing holds them together. If one of them missed a new read-only mode, the base could write a file that it opened only for reading.

The second repeated decision is how a caught exception becomes text, and here the copies already differ. EcrireFichierDisparu has three handlers: std::bad_alloc gives a fixed literal, std::exception goes through MessageException, and anything else gives "?". Reecrire and Compacter have only the last two, so a memory shortage goes through MessageException there. GarderBaseRemplacee has only the first two and no catch-all.

The missing catch-all in GarderBaseRemplacee is the real defect. The function stores the key of the replaced file in FBaseRemplaceeGardee before it builds the image and writes the copy. If something that is not a std::exception is thrown in between, it leaves the function before the event is reported. On the next call the key matches, so the function returns early. The administrator is never told that the committed base was not kept, although a message for that outcome exists.

As an example, suppose ImageCommitee() throws the integer 42 for a file renamed over the base. Under the present lines neither handler matches, the integer propagates to the caller and no event is added. Under the new lines the catch-all sets echec to "?", copie is still empty, and SNetBaseUtiFichierRemplaceNonGarde_SS is reported with the file name, "?" and the error priority.

A second example is a std::bad_alloc thrown by Ecrire inside Reecrire. Today detail is whatever MessageException makes of it. With the new lines detail is always "std::bad_alloc", the literal that EcrireFichierDisparu and GarderBaseRemplacee already use. The standard library probably gives the same words through what(), so I expect little visible difference. The literal also avoids building a message when memory has just run out. In Compacter the full-disk text still takes precedence over detail.

To get one set of handlers I use a function that rethrows the current exception and sorts it out, DetailExceptionEnCours. Each call site then needs a single catch (...) that assigns its result. The alternative is to add the missing handler to GarderBaseRemplacee and a bad_alloc handler to the other two functions. That closes the gap now, but leaves four handler chains to keep in step by hand, which is how they came to differ.

The rethrow has one condition: a bare throw with no exception being handled ends the program. Every call therefore has to stand inside a catch block, and the comment above the function says so. I keep the result in the existing detail and echec variables, because the code that reports the failure runs after the handler has ended.

The third repeated decision is where an event goes. GarderBaseRemplacee, EcrireFichierDisparu, MarquerBaseEcrite and NormaliserLoginsLus all add it to the journal under CategorieJournal::Base(), or call qWarning when there is no journal. SignalerEvenementBase now holds that choice. It receives the journal as an argument rather than fetching it, so it does not depend on how GetJournauxEvenements is reachable from the class. The priority is also an argument, because a base that could not be kept is an error while the other events are warnings.

I put the shared pieces in an anonymous namespace instead of making them private members. None of them needs the state of the object: the mode, the journal, the descriptor and the name are passed in. The class declaration therefore stays as it is, and so does everything that other files call. MarquerBaseEcrite is called by the manager and GarderBaseRemplacee by the file class, and both keep their signatures.

GarderBaseRemplacee also mixes its decision with the system calls that feed it, which makes the order of its checks hard to follow. LireEtatFichierOuvert now reads the state of the open file and compares it with the one at the name. It fills in two facts: whether the open file still stands at its name, and the key that identifies the event. The function itself keeps the rules that use those facts, in their present order.

The key must keep its exact meaning. For a file with device 2049 and inode 77 that has been renamed away, both versions give {2049, 77, 0, 0}, so later attribute changes on the detached file do not trigger another copy. If the same file is still at its name with a change time of 1700000000 seconds and 5 nanoseconds, both give {2049, 77, 1700000000, 5}, so another write in place counts as a new event. A failing fstat still makes the function return without doing anything.

One thing I deliberately leave alone is the moment when the key is stored. It is still recorded before the attempt, so a copy that fails is reported once and not tried again for the same key. Storing it only after success would repeat the error each time the function runs for as long as the cause lasts. Avoiding that would need more state to remember what has already been said. The reported outcome is what is missing today.

The other differences between the call sites stay too. ReecritureEntierePossible and ReecrireSiFichierDisparu still return false where the others return nothing, and ArticleModifie still checks its option bit before the mode. Reecrire, Compacter and EcrireFichierDisparu keep their own recovery after a failure, since one waits for the next change, one keeps the journal and one stops all writing. Only the text of the failure is shared, not what follows from it.

A test should pin down the case that changes: make the copy of a replaced base fail with a thrown value outside std::exception, and expect one error event naming the file and no exception reaching the caller. A second call for the same file should add no event. It is also worth checking that the three non-writing modes still prevent a write, and that a warning still reaches qWarning when no journal exists. How easily a test can inject such a failure into the image functions still has to be checked.

@@ -33,6 +33,63 @@
 
 #include <sys/stat.h>
 
+// ---- what the paths that write the base share
+
+namespace {
+
+// Whether the base's file, opened with this mode, may be written: neither closed nor opened for
+// reading only.
+bool ModeAccepteEcriture(TypeModeOuvertureFichier AMode) {
+  return AMode != GOF_Aucun && AMode != GOF_LectureSeule && AMode != GOF_LectureSeuleExclusive;
+}
+
+// The text of the exception being handled, whatever its type. Called from a catch block only:
+// there must be an exception to raise again.
+QString DetailExceptionEnCours() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // No message is built when memory has just run out.
+    return QStringLiteral("std::bad_alloc");
+  } catch (const std::exception& e) {
+    return MessageException(e);
+  } catch (...) {
+    return QStringLiteral("?");
+  }
+}
+
+// Says an event of the base in the event journal, or on the console when there is no journal.
+void SignalerEvenementBase(const TRef<IJournauxEvenements>& AJournaux, const QString& APriorite, const QString& ATexte,
+                           const QString& ANomFichier) {
+  if (AJournaux)
+    AJournaux->AjouterEvenement(CategorieJournal::Base(), APriorite, ATexte, ANomFichier, 0);
+  else
+    qWarning("%s", qUtf8Printable(ATexte));
+}
+
+// The base's open file, compared with what stands at its name.
+struct TypeEtatFichierOuvert {
+  // The open file is still the one at the name.
+  bool SousSonNom = false;
+  // Device and inode, then the change time (seconds, nanoseconds) while the file is at its name,
+  // 0 once it is off it: one key for each file taken away, or each change made to it in place.
+  std::array<int64_t, 4> Cle{};
+};
+
+// False when the state of the open file cannot be read.
+bool LireEtatFichierOuvert(int ADescripteur, const QString& ANomFichier, TypeEtatFichierOuvert& AEtat) {
+  struct stat ouvert {}, nomme {};
+  if (::fstat(ADescripteur, &ouvert) != 0) return false;
+  AEtat.SousSonNom = ouvert.st_nlink > 0 && ::stat(QFile::encodeName(ANomFichier).constData(), &nomme) == 0 &&
+                     ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+  AEtat.Cle = {int64_t(ouvert.st_dev), int64_t(ouvert.st_ino),
+               AEtat.SousSonNom ? int64_t(ouvert.st_ctim.tv_sec) : 0,
+               AEtat.SousSonNom ? int64_t(ouvert.st_ctim.tv_nsec) : 0};
+  return true;
+}
+
+}  // namespace
+
 // ---- settings of the compaction
 
 TypeReglagesCompaction TypeReglagesCompaction::DepuisEnvironnement() {
@@ -123,8 +180,7 @@
 void TNetBaseUtilisateurs::ArticleModifie() {
   // Bit 0 is also set while a file is read or the journal replayed: nothing is written then.
   if (GetOptions() & OptionNetBaseUtiSansReecriture) return;
-  const TypeModeOuvertureFichier mode = GetModeOuverture();
-  if (mode == GOF_Aucun || mode == GOF_LectureSeule || mode == GOF_LectureSeuleExclusive) return;
+  if (!ModeAccepteEcriture(GetModeOuverture())) return;
   // A simulation writes nothing.
   if (EstEnTransaction()) return;
   // The table made a command of the change exactly when commands are required and journalled: the
@@ -167,10 +223,8 @@
     Ecrire(nullptr, nullptr, erreur);
     MarquerBaseEcrite();
     return;
-  } catch (const std::exception& e) {
-    detail = MessageException(e);
-  } catch (...) {
-    detail = QStringLiteral("?");
+  } catch (...) {
+    detail = DetailExceptionEnCours();
   }
   // The former file is whole; the next change or an explicit save writes again.
   FReecritureEnAttente = true;
@@ -216,8 +270,7 @@
   // A base that stopped writing (its file's state on the disk unknown) writes nothing more.
   if (!FRaisonArretEcritures.isEmpty() || !RaisonArretStockage().isEmpty()) return false;
   if (GetOptions() & OptionNetBaseUtiSansReecriture) return false;
-  const TypeModeOuvertureFichier mode = GetModeOuverture();
-  if (mode == GOF_Aucun || mode == GOF_LectureSeule || mode == GOF_LectureSeuleExclusive) return false;
+  if (!ModeAccepteEcriture(GetModeOuverture())) return false;
   TFichierNetBase* fichier = GetFichier();
   // A file renamed over the base's or deleted under it is not the base's to rewrite, nor one that
   // another program wrote over in place (a copy copied over it: left as it was put there, the
@@ -240,8 +293,7 @@
 
 bool TNetBaseUtilisateurs::ReecrireSiFichierDisparu() {
   if (!EstChargee() || TransactionEnCours() || (GetOptions() & OptionNetBaseUtiSansReecriture)) return false;
-  const TypeModeOuvertureFichier mode = GetModeOuverture();
-  if (mode == GOF_Aucun || mode == GOF_LectureSeule || mode == GOF_LectureSeuleExclusive) return false;
+  if (!ModeAccepteEcriture(GetModeOuverture())) return false;
   // Once it could not be put back, the file's state is unknown: nothing more is written.
   if (!GetFichier() || !FRaisonArretEcritures.isEmpty()) return false;
   // Only a name that stands for nothing, or for an empty file of the program's: a file put there
@@ -258,45 +310,36 @@
   TFichierNetBase* fichier = GetFichier();
   const QString nom = GetNomFichier();
   if (!fichier || nom.isEmpty() || !FRaisonArretEcritures.isEmpty()) return;
-  const TypeModeOuvertureFichier mode = GetModeOuverture();
-  if (mode == GOF_Aucun || mode == GOF_LectureSeule || mode == GOF_LectureSeuleExclusive) return;
+  if (!ModeAccepteEcriture(GetModeOuverture())) return;
   TFichierReseau* reseau = fichier->GetFichierReseau();
   TFluxFichier* flux = reseau ? reseau->FluxFichier() : nullptr;
   if (!flux || reseau->RemplacementEnAttente()) return;
-  struct stat ouvert {}, nomme {};
-  if (::fstat(flux->Descripteur(), &ouvert) != 0) return;
-  const bool sousSonNom = ouvert.st_nlink > 0 && ::stat(QFile::encodeName(nom).constData(), &nomme) == 0 &&
-                          ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+  TypeEtatFichierOuvert etat;
+  if (!LireEtatFichierOuvert(flux->Descripteur(), nom, etat)) return;
   // Nothing of a base at the name: written back instead (NomSansFichier). Written over in place:
   // only memory holds the committed base then, and only while no transaction is open.
-  if ((!sousSonNom && NomSansFichier()) || (sousSonNom && TransactionEnCours())) return;
+  if ((!etat.SousSonNom && NomSansFichier()) || (etat.SousSonNom && TransactionEnCours())) return;
   // Once for each file taken away, or each change made to it in place.
-  const std::array<int64_t, 4> cle{int64_t(ouvert.st_dev), int64_t(ouvert.st_ino),
-                                   sousSonNom ? int64_t(ouvert.st_ctim.tv_sec) : 0,
-                                   sousSonNom ? int64_t(ouvert.st_ctim.tv_nsec) : 0};
-  if (FBaseRemplaceeGardee == cle || (sousSonNom && !fichier->EcritAilleurs())) return;
-  FBaseRemplaceeGardee = cle;
+  if (FBaseRemplaceeGardee == etat.Cle || (etat.SousSonNom && !fichier->EcritAilleurs())) return;
+  FBaseRemplaceeGardee = etat.Cle;
   // The open file, off its name, still holds exactly the committed base; written over, memory does.
   // Kept as the newest generation, so that the next start's way back finds it (the file at the
   // name, whatever it is, stays as it was put there).
   QString copie, echec;
   try {
-    QByteArray image = sousSonNom ? fichier->ImageMemoire() : fichier->ImageCommitee();
+    QByteArray image = etat.SousSonNom ? fichier->ImageMemoire() : fichier->ImageCommitee();
     (void)PoserGenerationImage(image, TNetFichierParametresUtilisateurs::ProchaineGeneration(nom, fichier->Generation()));
     (void)TNetFichierParametresUtilisateurs::GarderCopieImage(nom, image, &copie, &echec);
-  } catch (const std::bad_alloc&) {
-    echec = QStringLiteral("std::bad_alloc");
-  } catch (const std::exception& e) {
-    echec = MessageException(e);
-  }
-  const QString texte = copie.isEmpty()
-                            ? Format(LireChaine(SNetBaseUtiFichierRemplaceNonGarde_SS), nom, echec)
-                            : Format(LireChaine(SNetBaseUtiFichierRemplaceGarde_SS), nom, copie);
-  if (const TRef<IJournauxEvenements> journaux = GetJournauxEvenements())
-    journaux->AjouterEvenement(CategorieJournal::Base(), LireChaine(copie.isEmpty() ? PrioriteErreur : PrioriteWarning),
-                               texte, nom, 0);
+  } catch (...) {
+    // Not tried again for this file: whatever was raised is said below.
+    echec = DetailExceptionEnCours();
+  }
+  if (copie.isEmpty())
+    SignalerEvenementBase(GetJournauxEvenements(), LireChaine(PrioriteErreur),
+                          Format(LireChaine(SNetBaseUtiFichierRemplaceNonGarde_SS), nom, echec), nom);
   else
-    qWarning("%s", qUtf8Printable(texte));
+    SignalerEvenementBase(GetJournauxEvenements(), LireChaine(PrioriteWarning),
+                          Format(LireChaine(SNetBaseUtiFichierRemplaceGarde_SS), nom, copie), nom);
 }
 
 bool TNetBaseUtilisateurs::EcrireFichierDisparu() {
@@ -326,19 +369,12 @@
     // The whole base is in the new file: nothing waits for a rewrite.
     FReecritureEnAttente = false;
     FEchecCompaction = false;
-    const QString texte = Format(LireChaine(vide ? SNetBaseUtiFichierVide_S : SNetBaseUtiFichierDisparu_S), nom);
-    if (const TRef<IJournauxEvenements> journaux = GetJournauxEvenements())
-      journaux->AjouterEvenement(CategorieJournal::Base(), LireChaine(PrioriteWarning), texte, nom, 0);
-    else
-      qWarning("%s", qUtf8Printable(texte));
+    SignalerEvenementBase(GetJournauxEvenements(), LireChaine(PrioriteWarning),
+                          Format(LireChaine(vide ? SNetBaseUtiFichierVide_S : SNetBaseUtiFichierDisparu_S), nom), nom);
     MarquerBaseEcrite();
     return true;
-  } catch (const std::bad_alloc&) {
-    detail = QStringLiteral("std::bad_alloc");
-  } catch (const std::exception& e) {
-    detail = MessageException(e);
-  } catch (...) {
-    detail = QStringLiteral("?");
+  } catch (...) {
+    detail = DetailExceptionEnCours();
   }
   // The committed base is on no disk any more (its file went) and cannot be written back: as on a
   // failing disk, the base takes no commit after this and the program stops, saying why.
@@ -384,8 +420,7 @@
 
 void TNetBaseUtilisateurs::MarquerBaseEcrite() {
   if (FMarqueEcrite) return;
-  const TypeModeOuvertureFichier mode = GetModeOuverture();
-  if (mode == GOF_Aucun || mode == GOF_LectureSeule || mode == GOF_LectureSeuleExclusive) return;
+  if (!ModeAccepteEcriture(GetModeOuverture())) return;
   TFichierNetBase* fichier = GetFichier();
   // A default base never changed holds nothing that a new default base would not.
   if (!fichier || GetNomFichier().isEmpty() || (fichier->DrapeauxBase() & DrapeauBaseCreeeDeRien)) return;
@@ -395,10 +430,7 @@
   if (FMarqueEcrite) FEchecMarqueDit = false;
   if (FMarqueEcrite || FEchecMarqueDit) return;
   FEchecMarqueDit = true;
-  if (const TRef<IJournauxEvenements> journaux = GetJournauxEvenements())
-    journaux->AjouterEvenement(CategorieJournal::Base(), LireChaine(PrioriteWarning), echec, GetNomFichier(), 0);
-  else
-    qWarning("%s", qUtf8Printable(echec));
+  SignalerEvenementBase(GetJournauxEvenements(), LireChaine(PrioriteWarning), echec, GetNomFichier());
 }
 
 void TNetBaseUtilisateurs::AvantTransactionExterieure() {
@@ -430,10 +462,8 @@
     FReecritureEnAttente = false;
     FEchecCompaction = false;
     return true;
-  } catch (const std::exception& e) {
-    detail = MessageException(e);
-  } catch (...) {
-    detail = QStringLiteral("?");
+  } catch (...) {
+    detail = DetailExceptionEnCours();
   }
   // The journal is still there and still replayed: nothing is lost. The next try waits until the
   // journal grew by another bound or a minute went by, and the failure is told once until a
@@ -510,8 +540,7 @@
   if (normalises == 0 && laisses.isEmpty()) return;
   const TRef<IJournauxEvenements> journaux = GetJournauxEvenements();
   const auto journaliser = [&](const QString& ATexte) {
-    if (journaux) journaux->AjouterEvenement(CategorieJournal::Base(), LireChaine(PrioriteWarning), ATexte, GetNomFichier(), 0);
-    else qWarning("%s", qUtf8Printable(ATexte));
+    SignalerEvenementBase(journaux, LireChaine(PrioriteWarning), ATexte, GetNomFichier());
   };
   if (normalises > 0) journaliser(FormatNombre(SNetBaseLoginsNormalises_D, normalises));
   for (const QString& laisse : laisses) journaliser(Format(LireChaine(SNetBaseLoginLaisse_S), laisse));
